The start-up tests launch the engine with an absolute path in the host platform's own form. A start-up that accepted either platform's absolute paths would therefore pass that launch, although a path that is absolute only on the other platform must be refused as relative. Please cover that refusal, with and without the benchmark word, and a quiet start from a double-slash share path, which is absolute on both platforms. Please also check that the directory taken from a whole program path gives the right absolute-or-relative answer under both rule sets on any host.

`startUp` receives the front end, the protocol state, `argc` and `argv`, but no rule set. The choice between `PathRules::Posix` and `PathRules::Windows` is therefore made inside it, presumably through `PlatformPathRules`. `isAbsolutePath` takes the rules as a parameter and can be tested for both platforms anywhere, but the choice that `startUp` makes can only be observed by running `startUp` itself.

The fixture offers one absolute path, `program`, which is `C:\engines\pbrain-Vireo.exe` on Windows and `/opt/engines/pbrain-Vireo` elsewhere. A successful launch with it shows that the host's form is accepted. It does not show that the other form is refused. If `startUp` accepted a path whenever either rule set called it absolute, `start({program})` would still leave the state at `Idle`.

The missing input is an absolute path in the other platform's form, so I add `foreignProgram` to the fixture, chosen by the same condition as `program` but with the branches the other way round. On a POSIX host it is `C:\engines\engine.exe`, which has no leading slash and must be refused. On Windows it is `/opt/engines/engine`, which has a single leading separator, and the documented rule calls that relative. The same test is thus meaningful on both kinds of host, without conditional compilation or a skipped case.

The new test runs `foreignProgram` alone and then followed by `BENCH`. It expects `Finished`, exactly `PathErrorLine` in the output and an empty history, and after the loop it checks that the input stream is still at position 0. The `BENCH` case matters because a refused program must not play the benchmark move. Both cases share one fixture, so the state and the output have to be reset before each launch. Otherwise the `Finished` left by the first would hide a wrong acceptance in the second.

There is also a path that every host must accept. `//server/share/engine` starts with a slash, which satisfies POSIX, and with two separators, which satisfies Windows. I launch it in the quiet-start test right after `program`, with a check of the state after each launch. The existing check that the output is empty then covers this launch too, so an error line written for it would fail the test.

The other thing worth pinning is how `directoryOf` and `isAbsolutePath` combine. Start-up probably tests the directory rather than the whole path, and taking the name off can remove the drive as well. For `C:engine.exe` the directory is empty, because a colon is no separator, and both rule sets must answer false. For `C:\engine.exe` the directory is `C:\`, so Windows answers true and POSIX false. I put such whole paths through both functions in one table, with the expected answer for each rule set. The table also holds programs directly in a root: `/engine` leaves `/`, which is absolute under POSIX only, while `\engine.exe` leaves a single backslash, which is absolute under neither.

I considered giving `startUp` a rules parameter so that a test could choose the platform. That would change the program's interface for the sake of a test, and it would still leave the program entry's own choice unchecked. Launching with the foreign path tests the choice that is really in force. The table of combined cases needs no such trick, since both of its functions are pure and one of them already takes the rules as an argument.

Nothing in the program has to change, because the expectations follow from the documented rules. As an example on a POSIX host, the present quiet start launches only `/opt/engines/pbrain-Vireo` before the near misses of the benchmark word, and an either-platform check would let that through. With the new test, `C:\engines\engine.exe` must end in `Finished` with the error line, so the same faulty check would leave `Idle` and an empty output, and both expectations would fail. On Windows, `/opt/engines/engine` exposes that fault in the same way.

@@ -73,6 +73,29 @@
   }
 }
 
+// A whole program path, reduced to its directory and then put to both rule sets. A program directly
+// in a root keeps that root; a drive survives only when a separator follows somewhere after it, and
+// it makes the path absolute only when the separator follows the colon at once.
+TEST(IsAbsolutePath, DirectoryOfAProgramPath) {
+  const PathCase cases[] = {
+      {"/engine", true, false},
+      {"/opt/engines/engine", true, false},
+      {"//server/share/engine", true, true},
+      {"./engine", false, false},
+      {"engine", false, false},
+      {"C:\\engine.exe", false, true},
+      {"C:/engines/engine.exe", false, true},
+      {"C:engine.exe", false, false},
+      {"C:engines\\engine.exe", false, false},
+      {"\\engine.exe", false, false},
+      {"\\\\server\\share\\engine.exe", false, true},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(isAbsolutePath(directoryOf(c.path), PathRules::Posix), c.posix) << c.path;
+    EXPECT_EQ(isAbsolutePath(directoryOf(c.path), PathRules::Windows), c.windows) << c.path;
+  }
+}
+
 class StartUpTest : public ::testing::Test {
  protected:
   void start(std::vector<const char*> args) {
@@ -92,6 +115,9 @@
   /// An absolute path to the program on this platform.
   const char* program = PlatformPathRules == PathRules::Windows ? "C:\\engines\\pbrain-Vireo.exe"
                                                                 : "/opt/engines/pbrain-Vireo";
+  /// A path that is absolute on the other platform only.
+  const char* foreignProgram = PlatformPathRules == PathRules::Windows ? "/opt/engines/engine"
+                                                                       : "C:\\engines\\engine.exe";
 };
 
 const std::string PathErrorLine =
@@ -114,10 +140,29 @@
   EXPECT_EQ(input.tellg(), 0);  // no input read
 }
 
+// startUp takes no rule set, so its choice shows only in what it refuses: a path that is absolute
+// on the other platform counts as relative here, and BENCH after it plays no move.
+TEST_F(StartUpTest, OtherPlatformsAbsolutePathEndsTheProgram) {
+  for (const std::vector<const char*>& args :
+       {std::vector<const char*>{foreignProgram}, {foreignProgram, "BENCH"}}) {
+    // Reset, so that the first refusal cannot hide a wrong acceptance in the second case.
+    state = ProtocolState::Idle;
+    output.str("");
+    start(args);
+    EXPECT_EQ(state, ProtocolState::Finished);
+    EXPECT_EQ(output.str(), PathErrorLine);
+    EXPECT_TRUE(frontEnd.record.history.empty());
+  }
+  EXPECT_EQ(input.tellg(), 0);
+}
+
 // The benchmark word must be exactly "BENCH". Near misses are passed over without an error, and
 // the number after them is not taken as a turn time.
 TEST_F(StartUpTest, AbsolutePathStartsQuietly) {
   start({program});
+  EXPECT_EQ(state, ProtocolState::Idle);
+  // Two leading slashes are absolute under both rule sets, so this path is accepted on any host.
+  start({"//server/share/engine"});
   EXPECT_EQ(state, ProtocolState::Idle);
   start({program, "bench", "1000"});
   start({program, "BENCH ", "1000"});
